Much of what sets one kind of two-point shot apart from another is spread over several functions of the two-point chance: shot selection, the zone a man shoots from, coverage, help, zone defense, double teams, and his rating against a common man's. That common rating is even written down twice for inside, outside and drive. Whoever tunes a kind has to find every spot and keep them in step. Bring these figures together, so that a kind can be read and changed in one place. The chances themselves must come out exactly as they do today.

The two-point chance deals with five kinds of shot: inside, outside, drive, fast break and putback. At present what a kind means is recovered again in each step. SelectionOfKind turns the flags and the kind into a row number with a chain of conditionals. OutOfZone tests inside and outside separately. KindOfShot works out five locals, sums them and then picks one of them with five separate conditions. DefenseOrders goes through ShotRow into two tables whose row order is explained only in a comment, while DoubleTeams and Zones branch on the flags once more.

The clearest sign of trouble is the common man's rating. KindOfShot measures the inside rating against 57, the outside rating against 55 and the drive against 5, or 50 in tenths. The constants at the top raise 5.7, 5.5 and 5.0 to kTalentExponent for the talent curve. These are the same three ratings in two notations, and nothing ties them together. Somebody who raises the common inside rating in one of the two places shifts the base term and the talent term against each other without any warning.

I want one record per kind, KindOfTwo, and one table, kKinds, that holds the five of them. A record names the kind, the share in the man's mix and the rating it depends on, both as member pointers, then the common rating in tenths and the level that goes with it. After these come the figures that only some kinds have: the row in ShotSelection, the factors by natural zone, the coverage, help and zone defense terms, and the double team. These have neutral defaults, so the putback and fast break rows stay short.

The code suggests a smaller step, which is to add more tables indexed by ShotRow next to kCoverage and kHelp. I decide against it because ShotRow gives -1 for putbacks and fast breaks, so the average in KindOfShot could not use it. A man's mix needs all five kinds, and a second numbering beside ShotRow would be one more thing to keep in step. A switch in each function would name the kinds more clearly, but it would leave the figures just as scattered.

The base term has one formula once the drive is rewritten. Four locals are a rating times ten, less a common value, times 1.5, plus a level, and then rounded. The drive is (rating - 5) * 15 - 48, which equals (rating * 10 - 50) * 1.5 - 48. These products are multiples of a half and are exact in a double, so Round returns the same integer. Worth can therefore serve all five rows.

Two examples confirm this. With an inside rating of 8, the present line gives (80 - 57) * 1.5 + 59 = 93.5, and Round takes the tie to 94; the INSIDE row holds 57 and 59 and also gives 94. With a drive rating of 7, the present line gives 2 * 15 - 48 = -18, and the DRIVE row gives 20 * 1.5 - 48 = -18. For putbacks, an inside rating of 8 gives 92.5 and so 92 in both forms.

The order of the rows matters slightly. The average is a sum of doubles, and adding them in another order could change its last bit, which could in turn change a rounding in Thousandths. I keep the rows in the order of the present sum: inside, putback, outside, drive, break. The comment above the table says so, because otherwise somebody may sort it. The average still comes off before DefenseTerms, and the term of the present kind still goes on after it.

A shot need not belong to any of the five kinds. At present an OFFREB gets the putback term only when PutbackClass is 1 or 2, and any other kind of play gets none of these terms. OwnKind returns nullptr in exactly these cases, and every step that uses the record either checks for that first or, like the talent curve, uses it only for an inside, outside or drive shot, which always has a row. The own pointer is set when TwoPointShot is built, so PutbackClass is read a little earlier than it is now. The steps in between probably leave it alone, since they only correct the chance, but that still has to be checked.

The defense terms move over unchanged. Take an inside shot with PlayCoverage 5, DefenseType 2 and DefenseHelp 4, and no double team. The present code adds -70 from kCoverage, -30 from Zones and 80 from kHelp, which makes -20 in all. The INSIDE row holds the same three values at the same indices, so the sum is again -20. Entry still answers 0 for an index outside the array, so an odd setting stays harmless.

Zones disappears as a function, because its two signs become two short arrays. The 2-3 takes 30 from inside and gives 30 to outside, and the 3-2 does the reverse. The drive keeps its zeros, as it has no zone term today. The pressure term stays on IsSetShot: it is the same for all set shots, and IsSetShot also accepts THREE, so moving it into the table would change what it covers.

In DoubleTeams the record supplies the mark on the man, the rating and the base cost: 90 inside and 70 outside. A null mark means that the kind cannot be doubled. The call to OthersDoubled must remain limited to inside and outside shots, and the two rows with a mark are exactly those. The Switched check still comes first, so a switch turns off both parts as before.

OutOfZone becomes a factor looked up by NaturalZone. An inside shot by a man whose zone is kThree is multiplied by 0.9 today, so a chance of 457 becomes 411.3 and is stored as 411; the INSIDE row has 0.9 at that index and gives 411. Kinds without a penalty multiply by 1, which leaves a whole number as it is. I keep a bounds check on the zone, because Entry only handles int tables and an index outside the array must not be read.

For the talent curve, commonTalent is computed from common when the table is initialised, so the power is still taken once and not for every shot. Dividing 57 by 10.0 gives the same double as the literal 5.7, because both are the nearest double to that value, and likewise for 5.5 and 5.0. The extra bonuses in InsideTalent and OutsideTalent remain where they are, since they combine several ratings and do not fit a column. Because commonTalent needs std::pow, the table is const and not constexpr.

TwoChance keeps its signature and still sets TwoPointChance, so the outcome code and the set plays get what they get today. A test should fix the exact chance for each of the five kinds with a scripted random source, and for a putback with a PutbackClass of 3. It should also step through the coverage, help and zone settings for drive, inside and outside. Ratings that end in a tie, such as inside 8, are the most useful inputs, because any slip in the shared formula shows there first.

@@ -4,12 +4,63 @@
 
 namespace {
 
-const double kCommonInside = std::pow(5.7, kTalentExponent);
-const double kCommonOutside = std::pow(5.5, kTalentExponent);
-const double kCommonDrive = std::pow(5.0, kTalentExponent);
+/// What sets one kind of two apart from the others. A figure that a row leaves out does not touch its kind.
+struct KindOfTwo {
+  PlayKind kind;
+  double LoadedMan::*share;  ///< its part in a man's mix
+  u8 PlayerRecord::*rating;  ///< the rating that it hangs on
+  int common;                ///< that rating of a common man, in tenths
+  int level;                 ///< what the kind is worth to a common man
+  int selection = 0;         ///< its row in ShotSelection, 0 none
+  double fromZone[4] = {1, 1, 1, 1};  ///< factor by the shooter's NaturalZone
+  int coverage[7] = {};               ///< by PlayCoverage
+  int help[5] = {};                   ///< by DefenseHelp
+  int zone[4] = {};             ///< by DefenseType: the 2-3 closes the lane and gives the outside, the 3-2
+                                ///< the other way round
+  int Man::*doubled = nullptr;  ///< the mark of a man who is doubled there, nullptr where nobody can be
+  int doubleTeam = 0;           ///< base of what that costs
+  double commonTalent = std::pow(common / 10.0, kTalentExponent);
+
+  /// What the kind is worth to this man; an odd `common` brings ties, which go to the even number.
+  int Worth(const PlayerRecord& r) const { return Round((r.*rating * 10 - common) * 1.5 + level); }
+  /// What his talent for it gives beyond that of a common man.
+  double Gain(const PlayerRecord& r) const { return TalentGain(r.*rating, commonTalent); }
+};
+
+// clang-format off
+// KindOfShot sums the rows in this order; another order could round differently.
+const KindOfTwo kKinds[] = {
+    {.kind = PlayKind("INSIDE"), .share = &LoadedMan::ShareInside, .rating = &PlayerRecord::RateOffInside,
+     .common = 57, .level = 59, .selection = 1, .fromZone = {1, 1, 0.95, 0.9},
+     .coverage = {0, 50, 20, 0, -40, -70, 0}, .help = {0, -20, 40, -60, 80}, .zone = {0, 0, -30, 30},
+     .doubled = &Man::DoubleTeamInside, .doubleTeam = 90},
+    {.kind = PlayKind("OFFREB"), .share = &LoadedMan::SharePutback, .rating = &PlayerRecord::RateOffInside,
+     .common = 51, .level = 49},
+    {.kind = PlayKind("OUTSIDE"), .share = &LoadedMan::ShareOutside, .rating = &PlayerRecord::RateOffOutside,
+     .common = 55, .level = -98, .selection = 2, .fromZone = {1, 0.95, 1, 0.95},
+     .coverage = {0, 60, 30, 0, -30, -60, 0}, .help = {0, 40, -10, 100, -50}, .zone = {0, 0, 30, -30},
+     .doubled = &Man::DoubleTeamOutside, .doubleTeam = 70},
+    {.kind = PlayKind("DRIVE"), .share = &LoadedMan::ShareDrive, .rating = &PlayerRecord::RateOffDrive,
+     .common = 50, .level = -48, .selection = 4,
+     .coverage = {0, -70, -40, 0, 20, 50, 0}, .help = {0, -10, 10, -40, 40}},
+    {.kind = PlayKind("FASTBREAK"), .share = &LoadedMan::ShareBreak, .rating = &PlayerRecord::RateOffFastbreak,
+     .common = 65, .level = 140, .selection = 5},
+};
+// clang-format on
+
+/// The row of the shot; nullptr for a play of another kind and for a putback that is neither inside nor
+/// outside.
+const KindOfTwo* OwnKind(PlayKind kind) {
+  if (kind == "OFFREB" && game.PutbackClass != 1 && game.PutbackClass != 2) return nullptr;
+  for (const KindOfTwo& k : kKinds) {
+    if (k.kind.Index() == kind.Index()) return &k;
+  }
+  return nullptr;
+}
 
 struct TwoPointShot : Duel {
   const bool drive = kind == "DRIVE", inside = kind == "INSIDE", outside = kind == "OUTSIDE";
+  const KindOfTwo* const own = OwnKind(kind);  ///< never nullptr for a drive, inside or outside
   Thousandths chance;
   Thousandths look;  ///< what the openness of the shot gives, added at the end
 };
@@ -35,13 +86,11 @@
 
 void OutOfZone(TwoPointShot& s) {
   const int zone = s.shooterMan.NaturalZone;
-  if (s.inside && zone == kOutside) s.chance.Times(0.95);
-  if (s.inside && zone == kThree) s.chance.Times(0.9);
-  if (s.outside && (zone == kInside || zone == kThree)) s.chance.Times(0.95);
+  if (s.own != nullptr && zone >= kInside && zone <= kThree) s.chance.Times(s.own->fromZone[zone]);
 }
 
 void SelectionOfKind(TwoPointShot& s) {
-  const int row = s.inside ? 1 : s.outside ? 2 : s.drive ? 4 : s.kind == "FASTBREAK" ? 5 : 0;
+  const int row = s.own != nullptr ? s.own->selection : 0;
   if (row > 0) SeldomShot(s.chance, s.shooter.ShotSelection[row]);
 }
 
@@ -89,21 +138,11 @@
 /// The kinds of two differ in how well they fall; less the average of his own kinds, so that a man's
 /// percentage stays his own.
 void KindOfShot(TwoPointShot& s) {
-  const PlayerRecord& r = s.shooter;
-  // against the rating of a common man, in tenths: all of these end in a half
-  const int putback = Round((r.RateOffInside * 10 - 51) * 1.5 + 49);
-  const int inside = Round((r.RateOffInside * 10 - 57) * 1.5 + 59);
-  const int outside = Round((r.RateOffOutside * 10 - 55) * 1.5 - 98);
-  const int drive = (r.RateOffDrive - 5) * 15 - 48;
-  const int onBreak = Round((r.RateOffFastbreak * 10 - 65) * 1.5 + 140);
-  s.chance.Add(-(inside * s.mix.ShareInside + putback * s.mix.SharePutback + outside * s.mix.ShareOutside +
-                 drive * s.mix.ShareDrive + onBreak * s.mix.ShareBreak));
+  double average = 0;
+  for (const KindOfTwo& k : kKinds) average += k.Worth(s.shooter) * (s.mix.*k.share);
+  s.chance.Add(-average);
   DefenseTerms(s.chance, Clamp(game.play.DefenseFactor, 0.3, 1.7));
-  if (s.kind == "OFFREB" && (game.PutbackClass == 1 || game.PutbackClass == 2)) s.chance.Add(putback);
-  if (s.inside) s.chance.Add(inside);
-  if (s.outside) s.chance.Add(outside);
-  if (s.drive) s.chance.Add(drive);
-  if (s.kind == "FASTBREAK") s.chance.Add(onBreak);
+  if (s.own != nullptr) s.chance.Add(s.own->Worth(s.shooter));
 }
 
 /// More runners than men back: an open basket.
@@ -152,51 +191,30 @@
   if (s.defense.NoFoul == 1) s.look.Add(100);
 }
 
-// clang-format off
-// Rows: drive, inside, outside. Columns: coverage 0 to 6; help 0 to 4.
-constexpr int kCoverage[3][7] = {{0, -70, -40, 0,  20,  50, 0},
-                                 {0,  50,  20, 0, -40, -70, 0},
-                                 {0,  60,  30, 0, -30, -60, 0}};
-constexpr int kHelp[3][5] = {{0, -10,  10, -40,  40},
-                             {0, -20,  40, -60,  80},
-                             {0,  40, -10, 100, -50}};
-// clang-format on
 constexpr int kPressure[5] = {0, 20, 30, 40, 50};
 
 void DoubleTeams(TwoPointShot& s) {
-  if (game.Switched == 1) return;
-  const Man& man = s.shooterMan;
-  if (s.inside && man.DoubleTeamInside == 1) {
-    s.look.Add(-DoubleTeamCost(s.shooter, s.shooter.RateOffInside, 90));
-  }
-  if (s.outside && man.DoubleTeamOutside == 1) {
-    s.look.Add(-DoubleTeamCost(s.shooter, s.shooter.RateOffOutside, 70));
-  }
-  if (s.inside || s.outside) OthersDoubled(s, s.look);
-}
-
-/// The 2-3 closes the lane and gives the outside, the 3-2 the other way round.
-void Zones(TwoPointShot& s) {
-  const int type = s.defense.DefenseType;
-  const int inside = type == 2 ? -30 : type == 3 ? 30 : 0;
-  if (s.inside) s.look.Add(inside);
-  if (s.outside) s.look.Add(-inside);
+  if (game.Switched == 1 || s.own == nullptr || s.own->doubled == nullptr) return;
+  if (s.shooterMan.*s.own->doubled == 1) {
+    s.look.Add(-DoubleTeamCost(s.shooter, s.shooter.*s.own->rating, s.own->doubleTeam));
+  }
+  OthersDoubled(s, s.look);
 }
 
 void DefenseOrders(TwoPointShot& s) {
-  const int row = ShotRow(s.kind);
-  const bool two = row >= 0 && row <= 2;
-  if (two) s.look.Add(Entry(kCoverage[row], game.play.PlayCoverage));
+  if (s.own != nullptr) s.look.Add(Entry(s.own->coverage, game.play.PlayCoverage));
   if (s.guarded && s.defenderMan.SafeStyle == 1) s.look.Add(100);
   DoubleTeams(s);
-  Zones(s);
-  if (two) s.look.Add(Entry(kHelp[row], s.defense.DefenseHelp));
+  if (s.own != nullptr) {
+    s.look.Add(Entry(s.own->zone, s.defense.DefenseType));
+    s.look.Add(Entry(s.own->help, s.defense.DefenseHelp));
+  }
   if (IsSetShot(s.kind)) s.look.Add(Entry(kPressure, s.defense.Pressure));
 }
 
 void InsideTalent(TwoPointShot& s) {
   const PlayerRecord& r = s.shooter;
-  s.look.Add(TalentGain(r.RateOffInside, kCommonInside));
+  s.look.Add(s.own->Gain(r));
   if (r.RateOffense >= 100 && r.RealInsidePct >= 80 && r.RateOffInside >= 9) s.look.Add(20);
   if (r.RateOffense >= 70 && r.RealInsidePct >= 90 && r.RateOffInside >= 10) s.look.Add(15);
 }
@@ -205,7 +223,7 @@
 void OutsideTalent(TwoPointShot& s) {
   const PlayerRecord& r = s.shooter;
   const double shooter = std::max(r.RateOffOutside - r.RateOffDrive + 1.0, 0.2);
-  s.look.Add(TalentGain(r.RateOffOutside, kCommonOutside) * shooter);
+  s.look.Add(s.own->Gain(r) * shooter);
   if (r.RateOffense >= 100 && r.RealInsidePct <= 20 && r.RateOffInside >= 9 && r.RateOffDrive <= 5) {
     s.look.Add(20);
   }
@@ -214,7 +232,7 @@
 void TalentCurve(TwoPointShot& s) {
   if (s.inside) InsideTalent(s);
   if (s.outside) OutsideTalent(s);
-  if (s.drive) s.look.Add(TalentGain(s.shooter.RateOffDrive, kCommonDrive));
+  if (s.drive) s.look.Add(s.own->Gain(s.shooter));
 }
 
 }  // namespace
